When preparing a caller's account folder fails, the reason is often too vague to act on. "Not a private folder of the helper" covers four different findings, and a failed move of an earlier user's folder gives no cause in the reason. The log lines for a folder set aside blame an earlier user without saying what differs, so a user whose home directory merely moved looks like a reassigned uid. An administrator should be able to tell these cases apart from the reason or log line alone. Which folders are accepted, refused or set aside must stay the same, and existing wording should remain recognisable.

The decisions in this code are sound, but the explanations lose information that the code already has. prepareFolder reports through its reason string, and setAsideIfOwnerChanged reports through the log. In both places several distinct findings end up in one fixed sentence, so whoever reads it has to inspect the machine again to learn what the helper already knew.

The clearest case is the folder check. One condition joins four tests: lstat fails, the entry is not a directory, its st_uid is not the effective uid, or its mode has a bit in 077. Each of them yields "the folder is not a private folder of the helper". The remedies differ, because a stray file has to be removed, a wrong owner needs chown and a wide mode needs chmod.

The second case is the move. setAsideIfOwnerChanged receives an error text from moveAside and logs it, but it returns only a bool. prepareFolder therefore sets "the folder of an earlier user of the uid cannot be moved aside" with no cause. The save command passes its own reason string to prepareFolder, so whatever it does with that string, the cause is missing from it.

The third case is the log text for a folder set aside. The comparison is between whole texts of the form "<name>\n<home>\n", and any difference is reported as an earlier user of the uid. That is the right thing to act on, but it hides a common harmless event: an administrator moves a home directory, the name stays, and the user starts signed out. The folder is still there under its new name, and a log line that says only the home differs tells the administrator that it is probably worth recovering.

I keep the rule itself untouched. Treating a changed home as the same user would be another policy, and the existing comment in currentOwner states on purpose that the same name with another home counts as a different owner. So the comparison stays recorded == owner, and the new ownerDifference only describes a result that has already been decided.

ownerDifference splits each text at its first newline and compares the name before it with the name before the other, then the rest with the rest. Two inputs need their own answer. When the current text is empty, findUser has returned false, which its declaration allows both for an unused uid and for an unreadable database, so the wording is that no user with the uid can be found now. When the recorded text has no newline, as with an empty record, it holds no complete owner.

Take uid 501 with the record "ann\n/home/ann\n" while the user is now "ann" with home "/srv/ann". Today the warning says that the folder belongs to an earlier user of uid 501 and gives the name it is kept as. With the new lines the same warning ends in "(the recorded home differs, the name is the same)". If the current user is "bob" with "/home/bob", it ends in "(the recorded name and home both differ)".

For the folder check, take a folder with mode 0750 that belongs to the helper and has no owner record. mkdir fails with EEXIST, which is accepted, and the check then refuses the folder because 0750 & 077 is 050. Today the reason is the general sentence alone. Now the same sentence is followed by ": its mode 0750 gives access to group or others". The value is masked with 0777 and printed in octal with showbase, so it reads the way chmod takes it.

folderFault asks the questions in the order of the present condition and returns at the first one that applies. A folder with both a foreign owner and a wide mode therefore reports only the owner. I prefer that to a collected list, because a second attempt after the first repair names the next obstacle, and the owner has to be put right first anyway. A symbolic link gets its own answer ahead of the general "it is not a folder", since lstat does not follow it and the two look alike to a casual ls.

To bring the move's error into prepareFolder I considered giving setAsideIfOwnerChanged an output parameter. That would alter the class declaration, and the restore command calls the function without arguments. A file-local setFolderAside holds the logic instead and returns the error, the member becomes a thin call to it, and prepareFolder calls it directly. The opening comment says that prepareFolder calls setAsideIfOwnerChanged, so it has to be corrected as well.

Since setFolderAside takes the current owner as an argument, prepareFolder can look the user up once and use the result both for the comparison and for the record. At present the lookup happens before the move and again after the folder check, so the two answers could in principle differ. There is a small cost on the other side: setAsideIfOwnerChanged now looks the user up even when there is no record to compare with. That is one database lookup per restore, which I accept for the simpler shape.

I leave the old sentences in place as beginnings and append the detail, so anything that searches for them still finds them. For the log lines the difference goes at the very end, in parentheses, after the new name or the error. The recorded name and home are deliberately not printed: the reader needs to know which part differs, and the record itself is still in the folder that was set aside. The other reasons, for mkdir and for writing the record, already carry an error text and need nothing.

A test should pin down each refusal by its reason: a regular file in the folder's place, a symbolic link there, and a folder with mode 0750. Each should return false, and each reason should still start with the general sentence. The wrong-owner case needs root to set up, so it probably stays untested in ordinary runs. A failed move can likely be provoked by taking write permission from the parent folder, provided the test does not run as root.

The existing behaviour deserves checks too, because the logic moves. A matching record must leave the folder alone, a different one must move it and let prepareFolder make a fresh one, and a folder without a record must stay. The wording of ownerDifference is only reachable through the log, so a test for it would need a log4cxx appender. I would at least step through the changed home and the empty record by hand.

@@ -1,10 +1,11 @@
 /*
  * Finds and guards the account file the helper keeps for one caller: the shared settings file's
  * name, inside a folder named by the caller's uid. forCaller takes the uid from the responder's
- * peer credentials. Before a save, prepareFolder first calls setAsideIfOwnerChanged, then creates
- * the folder, checks it, and writes the owner record. The owner record holds the name and home of
- * the uid's current user, so comparing the record with that user shows when a uid was handed to
- * someone else.
+ * peer credentials. Before a save, prepareFolder first sets aside a folder of another owner, as
+ * setAsideIfOwnerChanged does, then creates the folder, checks it, and writes the owner record.
+ * The owner record holds the name and home of the uid's current user, so comparing the record with
+ * that user shows when a uid was handed to someone else. The log says which part of the record
+ * differs, and a refused folder is reported with what is wrong with it.
  */
 #include "application/commands/bvAPPCallerAccountFile.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ios>
+#include <sstream>
 #include <vector>
 
 #include "account/serialization/bvACCPrivateFile.h"
@@ -32,7 +35,8 @@
 // Name of the owner record, kept in the uid's folder beside the account file.
 const char* const kOwnerRecordName = "owner";
 
-// "<name>\n<home>\n" of the user who has `uid` now; "" when nobody has it.
+// "<name>\n<home>\n" of the user who has `uid` now; "" when nobody has it or the user database
+// cannot be read.
 std::string currentOwner(uid_t uid)
 {
     bvCOR::UserAccount account;
@@ -40,6 +44,64 @@
     // Example: name "ann" and home "/home/ann" give "ann\n/home/ann\n". A later user with the same
     // uid and name but another home still compares as a different owner.
     return account.name + "\n" + account.home + "\n";
+}
+
+// Says for the log how the text of an owner record differs from `owner`, the text currentOwner
+// gave. Only for texts that are not equal.
+std::string ownerDifference(const std::string& recorded, const std::string& owner)
+{
+    if (owner.empty()) return "no user with that uid can be found now";
+    const std::string::size_type recordedEnd = recorded.find('\n');
+    // An empty record is one written while no user with the uid could be found.
+    if (recordedEnd == std::string::npos) return "the record holds no complete owner";
+    const std::string::size_type ownerEnd = owner.find('\n');
+    const bool sameName = recorded.substr(0, recordedEnd) == owner.substr(0, ownerEnd);
+    const bool sameHome = recorded.substr(recordedEnd) == owner.substr(ownerEnd);
+    // Example: a user whose home was moved keeps the name, so only the home differs.
+    if (sameName) return "the recorded home differs, the name is the same";
+    if (sameHome) return "the recorded name differs, the home is the same";
+    return "the recorded name and home both differ";
+}
+
+// Moves `folder` aside when its owner record holds another owner than `owner`, and logs what
+// differs. False, with the cause in `error`, only when such a folder cannot be moved.
+bool setFolderAside(const fs::path& folder, const fs::path& record, uid_t uid, const std::string& owner,
+                    std::string& error)
+{
+    std::string recorded;
+    // A folder of a helper that kept no record stays with the uid's user.
+    if (bvACC::PrivateFile::read(record.string(), recorded, error) != bvACC::PrivateFile::ReadResult::Read)
+        return true;
+    if (recorded == owner) return true;
+    const std::string difference = ownerDifference(recorded, owner);
+    // An empty name from moveAside is taken as failure, with error saying why.
+    const std::string aside = bvACC::PrivateFile::moveAside(folder.string(), error);
+    if (aside.empty()) {
+        BV_LOG_ERROR(getLogger(), "The account folder " << folder.string() << " belongs to an earlier user of uid "
+                                  << uid << " and cannot be moved aside: " << error << " (" << difference << ")");
+        return false;
+    }
+    BV_LOG_WARN(getLogger(), "The account folder " << folder.string() << " belongs to an earlier user of uid " << uid
+                             << "; kept as " << aside << " (" << difference << ")");
+    return true;
+}
+
+// The first thing that keeps `folder` from being a private folder of the helper; "" when it is one.
+std::string folderFault(const fs::path& folder)
+{
+    struct stat st {};
+    // lstat does not follow links, so a symlink in the folder's place is seen as the link it is.
+    if (::lstat(folder.c_str(), &st) != 0) return std::string("it cannot be examined: ") + ::strerror(errno);
+    if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+    if (st.st_uid != ::geteuid()) return "it belongs to uid " + std::to_string(st.st_uid);
+    // Any group or other permission bit is too much.
+    if ((st.st_mode & 077) != 0) {
+        std::ostringstream mode;
+        mode << std::showbase << std::oct << (st.st_mode & 0777);
+        return "its mode " + mode.str() + " gives access to group or others";
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,30 +141,27 @@
 
 bool CallerAccountFile::prepareFolder(std::string& reason) const
 {
+    const fs::path folder = m_path.parent_path();
+    // Looked up once, so the record written below names the owner the folder was compared with.
+    const std::string owner = currentOwner(m_uid);
+    std::string error;
     // This runs before mkdir, so a folder of an earlier owner is moved away first and a fresh one
     // is then made below.
-    if (!setAsideIfOwnerChanged()) {
-        reason = "the folder of an earlier user of the uid cannot be moved aside";
+    if (!setFolderAside(folder, ownerRecordPath(), m_uid, owner, error)) {
+        reason = "the folder of an earlier user of the uid cannot be moved aside: " + error;
         return false;
     }
-    const fs::path folder = m_path.parent_path();
-    // EEXIST is accepted here; the lstat check below decides whether what is already there can be
-    // used.
+    // EEXIST is accepted here; folderFault below decides whether what is already there can be used.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         reason = std::string("cannot create the folder: ") + ::strerror(errno);
         return false;
     }
-    struct stat st {};
-    // lstat does not follow links, so a symlink in the folder's place fails S_ISDIR. The mode test
-    // rejects any group or other permission bit.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
-        (st.st_mode & 077) != 0) {
-        reason = "the folder is not a private folder of the helper";
+    const std::string fault = folderFault(folder);
+    if (!fault.empty()) {
+        reason = "the folder is not a private folder of the helper: " + fault;
         return false;
     }
-    const std::string owner = currentOwner(m_uid);
     std::string recorded;
-    std::string error;
     // The record is rewritten only when it is missing, unreadable or different, so repeated saves
     // by the same user leave it untouched.
     if (bvACC::PrivateFile::read(ownerRecordPath().string(), recorded, error) == bvACC::PrivateFile::ReadResult::Read &&
@@ -117,23 +176,9 @@
 
 bool CallerAccountFile::setAsideIfOwnerChanged() const
 {
-    std::string recorded;
+    // The cause of a failure is already in the log, so it is not needed here.
     std::string error;
-    // A folder of a helper that kept no record stays with the uid's user.
-    if (bvACC::PrivateFile::read(ownerRecordPath().string(), recorded, error) != bvACC::PrivateFile::ReadResult::Read)
-        return true;
-    if (recorded == currentOwner(m_uid)) return true;
-    const std::string folder = m_path.parent_path().string();
-    // An empty name from moveAside is taken as failure, with error saying why.
-    const std::string aside = bvACC::PrivateFile::moveAside(folder, error);
-    if (aside.empty()) {
-        BV_LOG_ERROR(getLogger(), "The account folder " << folder << " belongs to an earlier user of uid " << m_uid
-                                  << " and cannot be moved aside: " << error);
-        return false;
-    }
-    BV_LOG_WARN(getLogger(), "The account folder " << folder << " belongs to an earlier user of uid " << m_uid
-                             << "; kept as " << aside);
-    return true;
+    return setFolderAside(m_path.parent_path(), ownerRecordPath(), m_uid, currentOwner(m_uid), error);
 }
 
 bool CallerAccountFile::keepAside() const
